When a date falls outside the crop season, the season check also returns the season's first and last dates for the warning. If one of those stage days lies outside the water year, the date it returns is useless. A harvest on the day after the year's last comes back as 0/0, and a stage day of 0 or less comes back as that number in the reference month. For stage days up to a year before or after the calendar, return the real date, with the right February where its year is known. The inside-or-outside answer, and date conversion elsewhere, must not change.

`checkSeasonDate` answers two questions at once: whether a day number lies between `JULAN(1)` and `JULAN(NFASE)`, and, when it does not, which dates those two stage days are. The first answer compares plain numbers and works whatever the size of the stage days. The second hands each stage day to `INVJUL`, which only knows the twelve months held in the tables. The weakness is entirely in that second part.

Inside `INVJUL`, the loop adds up `IDIAS` and stops at the first month whose running sum reaches the day number. A number greater than the sum of all twelve months never stops it, so the outputs keep what they held, which in a fresh `SEASON_DATE_CHECK` is 0/0. A number of 0 or less stops at position 1 at once, and the subtraction then gives that same number back as the day. Neither result is a date a user can recognise.

The case past the end is one the program accepts on purpose. `DEFPER` has a branch for a last stage date equal to `sum + 1`, a harvest counted on past the year's end, and it places the end of the season in the last period. So a season can be valid for the period search while the season check describes its end as 0/0. The lower side is less likely in practice, since stage days are probably always at least 1, but it fails in the same function and the same calculation covers it.

Take a common year that starts in October, with 365 days and a harvest on day 366. Today the loop ends with a sum of 365, nothing is written, and `IDIA1` and `IMES1` stay at 0. With the new lines, `stageDate` subtracts 365 and asks for day 1 of the following year, which is 1/10. In the same calendar a first stage day of -4 gives day -4 of month 10 today. Counted back from the end of a 365-day year before it, -4 becomes day 361, which is 26/9.

The obvious alternative is to make `INVJUL` itself continue past the year, but I do not want that. Its contract says that a number past the end leaves day and month alone and that a number of 0 or less stays in the reference month, and `dateOf` promises 0/0 past the end. The irrigation code calls `dateOf` and the balance code calls `INVJUL`, so either may depend on those results. The season check is where a readable date is wanted, so the extra step belongs in a file-local helper that only the check uses.

I also prefer not to wrap the number with a simple modulo on the year's length. That would reuse the calendar's own February for the neighbouring year, which can be wrong by a day from March onwards. Suppose the calendar runs from October 2002 to September 2003 and its `februaryYear` is 2003. Day 517 is day 152 of the next year, and the months from October to January take 123 days, so the correct date is 29/2 in 2004. With a 28-day February copied from the calendar, the same number would come out as 1/3.

`CALENDAR_TABLES` already carries what is needed for this. `februaryYear` names the year of the calendar's February when it is known, so the neighbouring February is that year plus or minus one, sized by `daysInMonth`. For the year before, `sowingFebruary` takes precedence when it is set, because it holds the length of a February that lies before the calendar. When both are 0, as for a mean year, there is no better information, and the neighbouring year keeps the calendar's own month lengths. `monthsBeside` returns a copy of `IDIAS`, so the caller's tables are not touched.

Going backwards needs one precaution: the number must be counted from the end of the year before, so the total added is that year's total, not the calendar's. With a calendar from March and a `sowingFebruary` of 29, February is in position 12 and the year before has 366 days. Day 0 then becomes day 366, which is 29/2. `totalDays` therefore takes a month table as its argument instead of the whole calendar record.

I stop at one year on either side. A stage day beyond the following year runs past the end of `INVJUL` again and leaves 0/0, and one more than a year before the calendar is caught by the `dayBeside >= 1` test and also gives 0/0. A season that far from its calendar is probably a mistake in the data, and an empty date is more honest than one invented from repeated years. It also keeps the calculation free of open-ended loops: with tables that were never filled, the totals are 0 and the result is 0/0.

For stage days from 1 to the year's last, `stageDate` goes straight through `dateOf`, which reads the same tables, so those dates are the same as today. The comparison that decides the answer stays in front of the date work, and `IERR` is still set to 1 in the same cases. The only visible difference is the content of the four date fields when a stage day lies outside the water year.

A few comments have to follow. The one in `checkSeasonDate` that says a date past the year's end stays 0/0 becomes false for the nearby year and has to state the new limit. The loop in `INVJUL` deserves a note on how it treats numbers outside the year, since that is the reason for the helper. The note in `DEFPER` about the late harvest can point to the date that the season check now gives for that same day.

Tests should pin down the harvest on day 366 of a common October year as 1/10, and the same harvest on day 367 when the calendar's February has 29 days. They should also cover day 517 with `februaryYear` 2003, day 0 in a March calendar with `sowingFebruary` 29, and a stage day more than a year past the end, which stays 0/0. One more check should confirm that `dateOf` still gives 0/0 for day 366 of the common year, so that the new behaviour stays confined to the season check.

@@ -3,7 +3,8 @@
  * Calendar-order tables, built once, are rotated by MUDREF into the caller's CALENDAR_TABLES, with
  * February sized for the year. MUDREF has to run before SOMADI, JULIAN, INVJUL or DEFPER read
  * those tables, since their sums follow the rotated order. The season check and its warning build
- * on INVJUL to turn stage days back into dates.
+ * on INVJUL to turn stage days back into dates, also those that fall in the year just before or
+ * just after the one the tables hold.
  */
 #include "common/calendar.h"
 
@@ -17,6 +18,13 @@
 // programming error, reported as an array bound like any other.
 void checkMonth(int32_t month) {
   if (month < 1 || month > 12) throwArrayBound(month, 12, "month ");
+}
+
+// Days of a year made of these twelve months: the number of its last day.
+int32_t totalDays(const FArray<int32_t, 12>& IDIAS) {
+  int32_t sum = 0;
+  for (const int32_t days : IDIAS) sum += days;
+  return sum;
 }
 
 // Days of each calendar month of a common year, January first.
@@ -114,6 +122,8 @@
   int32_t sum = 0;
   for (int32_t i = 1; i <= 12; ++i) {
     sum += IDIAS(i);
+    // A number past the year's end never gets beyond this line, so day and month keep what they
+    // held; one of 0 or less stops at i = 1 and is its own day. stageDate gives both a real date.
     if (sum < dayNumber) continue;
     // Takes off the months before this one. Day 128 of a common year from October stops at i = 5
     // with sum 151, so the day is 128 - (151 - 28) = 5.
@@ -138,6 +148,37 @@
   INVJUL(d.day, d.month, dayNumber, cal);
   return d;
 }
+
+namespace {
+
+// Month lengths of the water year just before (shift -1) or just after (shift 1) the calendar's.
+// Only February can differ. Where its year is not known, the calendar's own February stands.
+FArray<int32_t, 12> monthsBeside(const CALENDAR_TABLES& cal, int32_t shift) {
+  FArray<int32_t, 12> IDIAS = cal.IDIAS;
+  if (shift < 0 && cal.sowingFebruary != 0) {
+    // The February before the calendar, already sized for the sowing.
+    IDIAS(cal.MBIS) = cal.sowingFebruary;
+  } else if (cal.februaryYear != 0) {
+    IDIAS(cal.MBIS) = daysInMonth(2, cal.februaryYear + shift);
+  }
+  return IDIAS;
+}
+
+// Date of a stage day that may lie outside the water year. In a common year from October, day 366
+// is 1/10 and day 0 is 30/9. A day more than one year away from the calendar gives 0/0.
+DayAndMonth stageDate(const CALENDAR_TABLES& cal, int32_t dayNumber) {
+  const int32_t yearDays = totalDays(cal.IDIAS);
+  if (dayNumber >= 1 && dayNumber <= yearDays) return dateOf(cal, dayNumber);
+  const int32_t shift = dayNumber < 1 ? -1 : 1;
+  const FArray<int32_t, 12> IDIAS = monthsBeside(cal, shift);
+  // The year before is counted from its own end, so its own total is added, not the calendar's.
+  const int32_t dayBeside = shift < 0 ? dayNumber + totalDays(IDIAS) : dayNumber - yearDays;
+  DayAndMonth d;
+  if (dayBeside >= 1) INVJUL(d.day, d.month, dayBeside, IDIAS, cal.MBIS, cal.MESINI);
+  return d;
+}
+
+}  // namespace
 
 void DEFPER(int32_t ITEMPO, const CALENDAR_TABLES& cal, int32_t NFASE, const FArray<int32_t, 6>& JULAN,
             int32_t& IPRINI, int32_t& IPRFIM) {
@@ -168,7 +209,8 @@
     }
   }
   // A harvest on the day after the water year's last (counted on past its
-  // end) ends the season in the year's last period.
+  // end) ends the season in the year's last period. The season check gives
+  // that same day its date, the first day of the next water year.
   if (!lastFound && last == sum + 1) IPRFIM = periods;
 }
 
@@ -225,9 +267,14 @@
                                   const CALENDAR_TABLES& cal) {
   SEASON_DATE_CHECK check;
   if (dayNumber >= JULAN(1) && dayNumber <= JULAN(NFASE)) return check;
-  // INVJUL writes nothing for a stage day past the year's end, so that date stays 0/0.
-  INVJUL(check.IDIA, check.IMES, JULAN(1), cal);
-  INVJUL(check.IDIA1, check.IMES1, JULAN(NFASE), cal);
+  // A stage day in the year before or after the calendar's still gets its date; one farther away
+  // stays 0/0.
+  const DayAndMonth first = stageDate(cal, JULAN(1));
+  const DayAndMonth last = stageDate(cal, JULAN(NFASE));
+  check.IDIA = first.day;
+  check.IMES = first.month;
+  check.IDIA1 = last.day;
+  check.IMES1 = last.month;
   check.IERR = 1;
   return check;
 }
